Let start-up reach the network when a side manager fails

A standard exception raised while the launcher sets up the image download manager, the rating manager or the Android optimizer ends game initialization on the spot. The network manager is then never created, so the player cannot connect because of something the game could run without.

A failure in any of these three should cost only that manager, and the rest of start-up should go ahead. The log should name the template that failed, and start-up must still be reported as failed. Failures in the dispatcher, the network or the touch handler registry should keep stopping start-up.

InitializeGame sets up its managers one after another inside a single try block. It starts with the image download manager, then the main-thread dispatcher, the rating manager and the Android optimizer with its tuning hook, and ends with InitializeNetwork and the touchHandlerRegistry hook. One catch for std::exception covers the whole sequence, so an exception from any step skips everything that comes after it.

That makes the order of the calls decide how much damage a failure does. The three managers that matter least to a connection all run before InitializeNetwork, so a fault in any of them removes the network manager as well. The cause is that the code does not distinguish a manager the game can do without from a step that later steps rely on.

Suppose the template named by ratingManagerPrefab is "RatingManager" and its builder throws std::runtime_error("bad layout"). Under the present lines the image download manager and the dispatcher already exist when the exception leaves CreateManager(ratingManagerPrefab). The catch then logs "Error in InitializeGame: bad layout". The optimizer is not created, InitializeNetwork is not called and the touch handler registry is not built.

With the new lines the same input first logs "Error setting up optional manager RatingManager: bad layout". The optimizer, the network and the registry then get their turn as usual. After that the stored exception is thrown again, so "Error in InitializeGame: bad layout" still appears and "Game initialization completed" does not. The game has its network manager, and the log still says that start-up was not clean.

I have to decide which steps count as optional. Image downloads, ratings and device tuning are extras by their nature, so I treat those three that way. The dispatcher is different, because it hosts the frame tasks of the game's handlers and runs the actions queued for the main thread. A connection without it would probably fail later and less clearly, so an exception there keeps ending the sequence. The network and the registry also stay outside the protection, and a network failure still prevents the registry from being built.

The simplest alternative is to swallow the exception after logging it. Initialization would then end with "Game initialization completed" although a manager is missing, and it would contradict the rule in the file's opening comment that inner steps rethrow and Awake is where the exception stops. Holding the exception back and throwing it at the end keeps that rule, and I extend the comment to mention the delay. Moving InitializeNetwork to the front would also protect the connection, but it would break the stated order in which the network comes after the others, and one optional failure would still take the remaining optional managers with it.

The bookkeeping goes into a small class in the anonymous namespace, OptionalManagers. Its Run function takes the template name and a callable, and RethrowFirst throws the stored exception if there is one. Writing three separate try blocks in InitializeGame would repeat the same catch body and bury the sequence, which should stay readable from top to bottom. Because the class is local to this source file, the launcher's declaration does not change, and making Run a template means no further include is needed.

Several failures in one start-up need some care. If both the image download manager and the rating manager throw, each gets its own line with its template name, but only the first exception is kept for the rethrow, since a function can throw only one. If an optional manager fails and the dispatcher or the network throws afterwards, the later exception leaves InitializeGame instead of the stored one. The optional failure is not lost in that case, because Run logs it as soon as it happens.

The optimizer step contains more than creation. The applyDeviceTuning hook runs on the new object, and an exception from the hook should be contained just like one from the template, so the whole block goes into the callable. "Android optimizations applied" is still skipped when the hook throws. Run catches only std::exception, like the existing handler, so anything else still leaves at once. One thing remains to be checked: whether a template builder that throws halfway leaves a partly built object in the scene. If it does, that happens today as well, and this change neither causes nor cures it.

A test should register a rating template whose builder throws, and then check that the network object exists, that touchHandlerRegistry was called and that both error lines were logged. A second test should make applyDeviceTuning throw and expect the same outcome, without the optimizations message. A third should make the dispatcher template throw with no dispatcher running, and confirm that no network manager is created. With no exception at all, the managers are created in the same order as before and RethrowFirst does nothing.

@@ -3,7 +3,8 @@
  * the selected server address out of the configuration, then creates the managers from their
  * templates, with the network one after the others. Subsystems the launcher does not know by type
  * are reached through the shared hooks, which count as optional and are tested before use. Inner
- * steps log a standard exception and rethrow it, and Awake is where it finally stops.
+ * steps log a standard exception and rethrow it, and Awake is where it finally stops. The failure of
+ * a manager the game can run without is held back until the rest of the start-up has had its turn.
  */
 #include "launcher/GameLauncher.h"
 
@@ -24,6 +25,37 @@
 {
     return QStringLiteral("  at GameLauncher.%1").arg(QString::fromLatin1(where));
 }
+
+// Sets up the managers the game can run without. A standard exception ends only the set-up that
+// threw it; the first one is kept, so that the start-up can still be reported as failed.
+class OptionalManagers
+{
+public:
+    template <class SetUp> void Run(const QString &templateName, SetUp setUp)
+    {
+        try {
+            setUp();
+        } catch (const std::exception &ex) {
+            // Logged here because a later exception may leave InitializeGame instead of this one.
+            Platform::Log::Error(QStringLiteral("Error setting up optional manager %1: ")
+                                     .arg(templateName)
+                                 + QString::fromUtf8(ex.what()));
+            if (!_firstFailure) {
+                _firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (_firstFailure) {
+            std::rethrow_exception(_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
 
 } // namespace
 
@@ -110,25 +142,31 @@
 void GameLauncher::InitializeGame()
 {
     try {
-        CreateManager(imageDownloadManagerPrefab);
+        OptionalManagers optionalManagers;
+        optionalManagers.Run(imageDownloadManagerPrefab,
+                             [this] { CreateManager(imageDownloadManagerPrefab); });
         // The dispatcher survives scene loads, so one may already be running; a second would only
         // destroy itself.
         if (MainThreadDispatcher::Instance() == nullptr) {
             CreateManager(mainThreadDispatcherPrefab);
         }
-        CreateManager(ratingManagerPrefab);
-        // Tuning runs only when the template was actually created, since the hook works on that
-        // new object.
-        if (Platform::ScreenObject *tuning = CreateManager(androidOptimizerPrefab)) {
-            if (hooks().applyDeviceTuning) {
-                hooks().applyDeviceTuning(tuning);
+        optionalManagers.Run(ratingManagerPrefab, [this] { CreateManager(ratingManagerPrefab); });
+        optionalManagers.Run(androidOptimizerPrefab, [this] {
+            // Tuning runs only when the template was actually created, since the hook works on
+            // that new object.
+            if (Platform::ScreenObject *tuning = CreateManager(androidOptimizerPrefab)) {
+                if (hooks().applyDeviceTuning) {
+                    hooks().applyDeviceTuning(tuning);
+                }
+                LogUtils::Log(QStringLiteral("Android optimizations applied"));
             }
-            LogUtils::Log(QStringLiteral("Android optimizations applied"));
-        }
+        });
         InitializeNetwork();
         if (hooks().touchHandlerRegistry) {
             hooks().touchHandlerRegistry();
         }
+        // Only now, with the network in place, does a failed optional manager count.
+        optionalManagers.RethrowFirst();
         LogUtils::Log(QStringLiteral("Game initialization completed"));
     } catch (const std::exception &ex) {
         Platform::Log::Error(QStringLiteral("Error in InitializeGame: ")
